The preset writer can leave wrong files in its folder. A stale .vstpreset that cannot be removed passes without a word, and a preset whose writing fails may stay behind half-written on Windows. Report the first as a failure, and clean up the second there too, so that no bad preset is packaged.

Two deletions decide whether the folder can be trusted, and neither is sound. The loop over `*.vstpreset` calls `stale.deleteFile()` and drops its result. In the write loop, `file.deleteFile()` runs on the failure path while `out` is still in scope, so its handle is still open. Windows normally refuses to delete a file held open like that, and the truncated preset then probably survives the attempt to remove it.

The ignored result does more harm than an extra file. `juce::FileOutputStream` positions itself at the end of an existing file, so a stale file that cannot be deleted but can still be written gets the new data appended. Suppose the folder itself is not writable and holds a writable 600-byte preset under a name still in `factoryBank`, and the new data is also 600 bytes. At present that file grows to 1200 bytes, and it raises no error. With the result checked, the program names the stale file on `std::cerr` and returns 1 before it writes any preset. A leftover whose name is no longer in the bank is treated the same way, where today it simply stays.

I could truncate the stream after opening it, but that would only cure the appending and would still let a renamed preset's old file through. Stopping at the first failed removal covers both cases. For the write, I prefer an inner scope around `out` with a `written` flag: the stream is destroyed at the closing brace, so the handle is closed before `file.deleteFile()` runs. The flag becomes true only if opening, writing and flushing all succeed, which are the same conditions as now. If a write fails on a full disk under Windows, the present order probably leaves the partial file, while the new order can delete it.

The message and exit code for a failed write stay as they are, and a successful run writes the same bytes. A test should make a stale preset undeletable and expect exit code 1 with that path in the error text. The failed-write case needs a Windows run with a full or limited volume, and should check that the named file is gone afterwards.

@@ -71,14 +71,27 @@
         return 1;
     }
     for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "*.vstpreset"))
-        stale.deleteFile();
+        if (!stale.deleteFile())
+        {
+            std::cerr << "quorvel-vst3-presets: cannot remove '" << stale.getFullPathName()
+                      << "'\n";
+            return 1;
+        }
     for (const auto& preset : factoryBank)
     {
         const auto file = folder.getChildFile(juce::String(preset.name) + ".vstpreset");
         const auto data = presetFile(componentState(preset));
-        juce::FileOutputStream out(file);
-        if (!out.openedOk() || !out.write(data.getData(), data.getSize()) ||
-            (out.flush(), out.getStatus().failed()))
+        bool written = false;
+        {
+            // Closed before a failed file is deleted: Windows keeps open ones.
+            juce::FileOutputStream out(file);
+            if (out.openedOk() && out.write(data.getData(), data.getSize()))
+            {
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+        }
+        if (!written)
         {
             std::cerr << "quorvel-vst3-presets: cannot write '" << file.getFullPathName() << "'\n";
             file.deleteFile();
